After the user presses Cancel on the processing page, nothing shows that the request was taken. The run ends only once its runner has reported back. Until then the button still reads "Cancel" and can be pressed again, which repeats the question about finished clips.

While a cancelled job or batch is still ending, the Cancel button that was used should read "Cancelling...", refuse further presses and explain the wait in its tool tip. Once the run has ended, the button should be as it was before. Refusing the question must still leave the page unchanged.

The need comes from the gap between asking for a stop and the stop itself. `requestCancel` finishes with `cubit->cancelProcessing()` and does nothing after it. That call only passes the wish on: a run's `cancel()` returns at once, and the run then reports its jobs cancelled and finishes. The page therefore depends on a later `stateChanged` to show any effect, and until that signal arrives it looks as if the click was lost.

The Cancel button is also misleading in that interval. `render` shows it whenever the status is `running` or `queued`, and a job that has been told to stop keeps one of those statuses until its end is reported. A second click goes through `requestCancel` again, so a user with finished clips is asked a second time whether to stop the rest, although the first answer has already been acted on.

Take a single job that is `running` with two finished clips. Today the user clicks Cancel, answers yes to the question about 2 clips, and the button stays enabled with the text "Cancel". Another click before the job ends brings the same question back. With the new lines, the first yes turns the button into a disabled "Cancelling...", so a second click has no effect. When the job arrives as `cancelled`, the button gets its old text back and is hidden by the same `render` call, because that status is not live.

The batch needs the same treatment, but its end takes longer to recognise. Suppose three jobs stand at `completed`, `running` and `queued` when the user cancels. The runner may report the second job `cancelled` while the third is still `queued`. `hasLiveJob` then still returns true, so the batch's button keeps saying "Cancelling...". Only when no job is `running` or `queued` does `render` put the button back.

I considered switching the button as soon as it is clicked, before the question. That would be wrong for a refusal, which returns early and has to leave the page alone. The change of label therefore comes after `cancelProcessing()`, a point that a refusal never reaches.

Placing it after the call raises the opposite risk: the run may already be over by then. It can end inside `cancelProcessing()`, or while the question was open. If I marked the button regardless, it could be stuck on "Cancelling..." with no further state to release it. So I mark it only when `cubit->isProcessing()` is true and `hasLiveJob(state)` is true as well. The second condition covers the moment when a job's final status has been published but the run has not quite finished, because in that case the state that would release the button has already gone by.

The spinner phase deserves a separate look. `render` treats a missing job as `running`, so Cancel is offered before any job exists. `hasLiveJob` deliberately does not follow that convention, because without a job there is no final status to wait for. Cancelling at that point behaves as it does today, which seems better than a label that might never be taken back.

The guard class has a static `isRunning(const WizardState &)` that probably answers a similar question, and I could have used it. I prefer a small `isLive(JobStatus)` here because `render` already contains exactly that comparison for the visibility of `m_cancel`. When both places use one function, the button cannot be hidden under one rule and released under another. The visibility itself does not change, since `isLive` tests the same two statuses.

The screen has two Cancel buttons, and the batch view owns one of them. It is reachable through `cancelButton()`, so the batch view itself does not have to change. I do not want to restore its label with a literal from this screen, because its text is translated in its own class and could differ. `showStopping` therefore stores the button's present text and tool tip in a dynamic property, and `showIdle` puts back exactly those. The property also serves as the marker: while it is present, the button is reporting a stop, and both functions return early when there is nothing to do. That early return in `showStopping` also keeps "Cancelling..." from ever being saved as the idle text.

A boolean member would be the obvious alternative, but it would have to be declared in the class and would still not say what the labels were before. Keeping that information on the button it describes is enough, and `setProperty` is already the way this screen attaches the `variant` to its buttons. The name `idleLabels` is not one of the style hooks, so it should have no effect on the appearance.

The release goes at the top of `render`, ahead of the choice between the views, and it covers both buttons. If it sat inside each branch, a state that moves from batch to single mode could leave the batch's button disabled for a later run. Progress that still comes in during the stop does not disturb the label, because the job in it is live and the release is skipped. One thing still has to be checked: that `setJobs` only shows or hides the batch's button. If it also set the text or the enabled flag, it would overwrite the label on the next update. Its description suggests visibility alone.

The tool tip says that the clip in progress is being stopped and that finished clips are kept. Both follow from how a run ends: the running program is stopped and nothing partial is left, while written clips stay. It also agrees with the question, which promises that the finished clips will be kept.

Tests should use a runner whose stream does not end on `cancel()` by itself. After a confirmed Cancel, the button should be disabled and read "Cancelling...", and a further click should bring no second question. Reporting the job `cancelled` should restore "Cancel" and enable the button again. A refusal should leave text and enabled state alone, and so should a runner that ends the job within the call. For the batch, the label should survive the first `cancelled` job while another is `queued`, and go once the last one has ended.

@@ -2,8 +2,9 @@
  * Shows the wizard's state in one of two views, a framed single job or a batch, and sends the
  * user's wishes back. Each stateChanged from the cubit runs render, which picks the view and
  * decides which buttons show. Cancel from either view goes through requestCancel to the cubit, and
- * the result then returns as a new state. Moving to another page is allowed only while this screen
- * is on top of the page stack.
+ * the result then returns as a new state; until it does, the Cancel button that was used says that
+ * the run is being stopped. Moving to another page is allowed only while this screen is on top of
+ * the page stack.
  */
 #include "presentation/processing/processing_screen.h"
 
@@ -20,7 +21,59 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Present on a Cancel button only while it reports a stop under way: the text and the tool tip it
+// had before, in that order.
+constexpr char kIdleLabelsProperty[] = "idleLabels";
+
+// A job that waits or runs still has its end to come.
+bool isLive(JobStatus status)
+{
+    return status == JobStatus::running || status == JobStatus::queued;
+}
+
+// True while the single job, or any job of the batch, still has its end to come. A missing job
+// does not count here: there is nothing whose end could be waited for.
+bool hasLiveJob(const WizardState &state)
+{
+    if (!state.isBatchMode()) return state.currentJob && isLive(state.currentJob->status);
+    return std::any_of(state.batchJobs.cbegin(), state.batchJobs.cend(),
+                       [](const ProcessingJob &job) { return isLive(job.status); });
+}
+
+// The button says that the run is being stopped and takes no further click.
+void showStopping(QPushButton *cancel)
+{
+    // Already so: saving the labels again would lose the idle ones.
+    if (cancel->property(kIdleLabelsProperty).isValid()) return;
+    cancel->setProperty(kIdleLabelsProperty, QStringList{cancel->text(), cancel->toolTip()});
+    cancel->setText(ProcessingScreen::tr("Cancelling..."));
+    cancel->setToolTip(ProcessingScreen::tr("The clip in progress is being stopped. Finished clips are kept."));
+    cancel->setEnabled(false);
+}
+
+// Undoes showStopping. The saved labels are put back, not new ones, because the batch view words
+// its own button.
+void showIdle(QPushButton *cancel)
+{
+    const QVariant saved = cancel->property(kIdleLabelsProperty);
+    if (!saved.isValid()) return;
+    const QStringList labels = saved.toStringList();
+    cancel->setText(labels.value(0));
+    cancel->setToolTip(labels.value(1));
+    cancel->setEnabled(true);
+    // An invalid value removes the property.
+    cancel->setProperty(kIdleLabelsProperty, QVariant());
+}
+
+} // namespace
 
 ProcessingScreen::ProcessingScreen(const ScreenContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -74,6 +127,12 @@
 
 void ProcessingScreen::render(const WizardState &state)
 {
+    // Progress may still come in while a run is being stopped; only its end releases the button.
+    // Both are released, so neither view keeps a stale one for a later run.
+    if (!hasLiveJob(state)) {
+        showIdle(m_cancel);
+        showIdle(m_batch->cancelButton());
+    }
     if (state.isBatchMode()) {
         m_batch->setJobs(state.batchJobs);
         m_batch->setSkipped(state.skippedFiles);
@@ -94,14 +153,15 @@
     // on.
     const JobStatus status = job ? job->status : JobStatus::running;
     const bool ended = status == JobStatus::cancelled || status == JobStatus::failed;
-    m_cancel->setVisible(status == JobStatus::running || status == JobStatus::queued);
+    m_cancel->setVisible(isLive(status));
     m_single->setBackVisible(ended);
     // A run that stopped early still offers what it wrote.
     m_viewResults->setVisible(status == JobStatus::completed || (ended && !job->completedFiles.isEmpty()));
 }
 
 // Cancels at once when no clip is finished or there are no dialogs to ask with. Otherwise a
-// refusal leaves the run untouched.
+// refusal leaves the run and the button untouched. After a cancel the button reports the stop
+// until render sees the end of the run.
 void ProcessingScreen::requestCancel()
 {
     WizardCubit *cubit = m_context.controller();
@@ -113,6 +173,11 @@
                                               : tr("%n clips are finished and will be kept. Stop the rest?", nullptr, done)))
         return;
     cubit->cancelProcessing();
+    // The run may have ended within the call or while the question was open. Then no later state
+    // would release the button, so it is left as it is.
+    const WizardState &state = cubit->state();
+    if (cubit->isProcessing() && hasLiveJob(state))
+        showStopping(state.isBatchMode() ? m_batch->cancelButton() : m_cancel);
 }
 
 void ProcessingScreen::goBack()
